The tests of `local_date` use only zones that stay a whole number of hours from UTC all year. Zones with a half-hour offset, and zones that switch to daylight time and back, should be checked too, including the seconds on either side of each switch. A wrong hour there would put a wrong date on the greeting pages.

The checks of `local_date` around `EST+5` and `NZST-13` set TZ, call `tzset()` and compare the text for one fixed time. Both values are fixed offsets in whole hours, so a conversion that dropped the minutes of an offset, or ignored the daylight part of a rule, would still satisfy them. The header names `IST-5:30` and rules beginning with `EST5EDT,M3` as POSIX rules that TZ may hold, so both kinds deserve a check of the resulting date.

The half-hour zone fits beside the existing checks, because it needs only another TZ value for the same `t`. The `EST+5` check expects 04:07:03, which puts `t` at 09:07:03 UTC, so `IST-5:30` must give `Tue Mar  5 14:37:03 2024`. The minutes change as well as the hour, and none of the whole-hour zones can show that.

Daylight time needs several times in one zone, so I give it a separate test with a small table. I spell the rule out as `EST5EDT,M3.2.0,M11.1.0` instead of naming a zone, because a named zone would depend on the database installed on the machine. According to the header, `local_date` reads the zone on its first call, and a POSIX rule is read as a rule. The test should therefore also hold when it runs alone, since TZ is set before that first call.

The seconds next to each switch are the ones to pin down. In 2024 this rule starts daylight time at 1710054000, which is 07:00:00 UTC on 10 March. The second before is 01:59:59 local time, and the switch itself is 03:00:00. Daylight time ends at 1730613600, which is 06:00:00 UTC on 3 November. There 01:59:59 is followed by 01:00:00, so the local clock goes back although `t` grows by one. A fixed five-hour offset would give 02:00:00 at the March switch and 00:59:59 just before the November one, and both checks would fail. The November texts also cover the padded one-digit day.

@@ -57,9 +57,32 @@
   setenv("TZ", "EST+5", 1);
   tzset();
   EXPECT_EQ(cgi::local_date(t, buf), "Tue Mar  5 04:07:03 2024\n");
+  setenv("TZ", "IST-5:30", 1);
+  tzset();
+  EXPECT_EQ(cgi::local_date(t, buf), "Tue Mar  5 14:37:03 2024\n");
   setenv("TZ", "NZST-13", 1);
   tzset();
   EXPECT_EQ(cgi::local_date(t, buf), "Tue Mar  5 22:07:03 2024\n");
+}
+
+TEST(Date, LocalTimeFollowsDaylightRule) {
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  const struct {
+    std::time_t t;
+    std::string_view want;
+  } cases[] = {
+      // Daylight time starts at 2024-03-10 07:00:00 UTC.
+      {1710053999, "Sun Mar 10 01:59:59 2024\n"},
+      {1710054000, "Sun Mar 10 03:00:00 2024\n"},
+      // It ends at 2024-11-03 06:00:00 UTC.
+      {1730613599, "Sun Nov  3 01:59:59 2024\n"},
+      {1730613600, "Sun Nov  3 01:00:00 2024\n"},
+  };
+  for (const auto& c : cases) {
+    cgi::DateBuffer buf;
+    EXPECT_EQ(cgi::local_date(c.t, buf), c.want);
+  }
 }
 
 // The files of these tests: the database holds EST5EDT alone, and one zone
